The support code for the end-to-end tests trusts the price table that it reads back. If AS.DBF is missing or cut off, `readPriceTable` reads outside the bytes it was given, or returns a record whose last field is shorter than it should be. The check for interrupted runs also indexes stored records without knowing that there are enough of them.

A table that cannot hold the records its header promises should be refused with a message that says what is wrong, still as `std::out_of_range`. A table that does not match the given records should fail the check. Complete tables must read as they do now.

`readPriceTable` takes the record count, the header length and the record length straight from bytes 4 to 11 of its argument and never compares them with the size of that argument. The old comment states the precondition, that the text must hold at least these 12 header bytes, but nothing enforces it. This matters because the function exists to judge what a run has left on disk, and that is exactly where a missing or damaged table has to be expected.

The simplest bad input is an empty string. Tests pass the result of `readFile` on AS.DBF directly to `readPriceTable`, and `readFile` gives an empty string when the file is not there. `b[4]` on an empty string is undefined behaviour, so the count and both lengths can be anything. The test may then crash, or it may get an empty vector and index that. Neither outcome tells the reader that the table is gone.

The second weakness is a cut inside the last record. With one record, the header takes 194 bytes and the record 53, so the record ends at byte 247 and the end mark makes 248. If only 240 bytes are left, the deletion mark and the first four fields are still complete. CENA2M starts at byte 237, and `substr` returns the 3 bytes that remain instead of 10. The caller gets a `StoredRecord` that looks normal but has a short price, and a later comparison blames the calculation.

An earlier cut does throw today, because either `at` or `substr` finds a start position beyond the end. The exception is `std::out_of_range`, but its message comes from the string class and says nothing about a table. A cut in the header of a table without records is worse: with a count of 0 the loop does not run, and the damaged table is returned as a correct empty one.

The record length from the header is not checked either. If it is less than 53, the fixed widths run past the record into the bytes that follow it. If it is 0, every pass of the loop reads the same record again. Both cases can produce fields of full width with the wrong content, so looking at the widths afterwards would not reveal them.

I want all of these checks to come before the loop. First, the argument must have 12 bytes, so that the count and the lengths can be read at all. Next, the header length must cover the five field descriptors, and the record length must cover the deletion mark and the five fields. Finally, the header plus all the records must fit into the size of the argument. Once that holds, every access in the loop is inside the string, so `b[at]` is enough and the vector can reserve its full size safely.

The last comparison is the one that needs care with types. The count has 32 bits and the record length 16, so their product can exceed a 32-bit `size_t` and wrap to a small number that passes. I compute it as `uint64_t`. For the table of 240 bytes the result is 194 + 1 × 53 = 247, which is greater than 240. The message then gives the 240 bytes present, the 1 promised record, both lengths and the 247 bytes needed.

I keep `std::out_of_range` as the exception type, because it is what a table cut early already produces. Any code that relies on that type keeps working, and only the text becomes useful. Returning an empty vector would hide the damage, and a gtest failure without an exception would let the caller go on to index a vector that has no such record. An exception stops the test at the right place, and gtest reports its text.

The limits must not be stricter than the reader needs. A longer record or a longer header works today, because the loop steps by the lengths in the header, so I only set lower bounds. I also do not demand the end mark in `readPriceTable`: the fields can be read without it, and a caller that cares can test for it, as the check for interrupted runs does. Field names and types stay unchecked too, since a test may have a reason to vary them.

`expectEveryRecordBeforeOrAfter` has a related gap. It loops over `records` but indexes `stored`, and its comment only assumes that `before` was built from `records`. If `records` has two entries and `before` was built from one, `stored[1]` lies beyond the end of the vector. Also, if `before` and `after` are both empty, the size and header comparisons pass and `after.back()` is called on an empty string.

One comparison at the start closes both holes: `before` must have exactly the header, one fixed-size record per entry and the end mark. For two entries that is 194 + 106 + 1 = 301 bytes, so a one-record table of 248 bytes fails there, and an empty table fails before `back()` is reached. Since equal size alone does not prove that the count in the header is right, I also compare `stored.size()` with `records.size()` after reading. The callers build `before` with `priceTableBytes(records)`, so they meet both conditions.

These checks need the same numbers that already stand in the builder, in the reader and in the offset of the CENA_PZ comparison. Writing 53 and 194 again in the new conditions would add more copies that can drift apart, and a wrong lower bound would reject good tables or admit bad ones. I therefore put the widths in one array and derive the record length and the header length from it. `priceTableBytes` uses these constants with the same values, so the bytes it produces do not change. The introductory comment has to follow, because the offsets no longer need a change by hand.

For complete tables the results stay the same. With one record the three header values are 1, 194 and 53, the needed size is 247, and the 248 bytes pass. The deletion mark and the five fields then come from the same positions with the same widths as before. A table without records has 195 bytes and needs 194, so it still gives an empty vector.

Tests of this behaviour should pin down the boundaries: an empty string and 11 bytes are refused, a one-record table of 247 bytes without its end mark is read, and one of 246 bytes is refused. A record length of 52 in the header should be refused while 53 passes, and a table without records that is cut inside its header should be refused as well. For the interrupted-run check, the useful case is a `records` list with one entry more than the table, which must fail at the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and supplies the tables it works on, together with the
- * results to expect. Tables are assembled as raw bytes from fixed field widths, and readPriceTable
- * takes them apart with the same widths, so the field list, the widths and the offsets in the last
- * check must change together. Expected prices are computed in whole cents, without floating point.
+ * results to expect. Tables are assembled as raw bytes from the widths in kFieldWidths, and
+ * readPriceTable takes them apart with the same widths, so the field list and kFieldWidths must
+ * change together. readPriceTable refuses bytes that cannot hold the records their header promises.
+ * Expected prices are computed in whole cents, without floating point.
  * The check for interrupted runs combines these parts: it compares the header, reads the records
  * back and tests each against its old and recalculated prices.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace przelicz::e2e {
 
@@ -73,6 +75,22 @@
   int length, decimals;
 };
 
+// The widths of NAZWA, CENA_PZ, CENAM, PODATEK0 and CENA2M, in the order in which a record holds
+// them. The builder, the reader and the check for interrupted runs all take them from here.
+constexpr size_t kFieldCount = 5;
+constexpr size_t kFieldWidths[kFieldCount] = {20, 10, 10, 2, 10};
+
+// The leading 1 is the deletion mark; the sum is 53.
+constexpr size_t kRecordLength = 1 + kFieldWidths[0] + kFieldWidths[1] + kFieldWidths[2] +
+                                 kFieldWidths[3] + kFieldWidths[4];
+
+// The record count and the two lengths stand in the bytes 4 to 11 of the file header.
+constexpr size_t kLengthsEnd = 12;
+// 32 bytes of file header and 32 for each of the five fields: 192.
+constexpr size_t kDescriptorsEnd = 32 + 32 * kFieldCount;
+// The 0x0D mark and a zero byte follow: 194.
+constexpr size_t kHeaderLength = kDescriptorsEnd + 2;
+
 // Low byte first: the header length 194 becomes C2 00. The braces make a string of exactly these
 // bytes, zeros included.
 std::string le16(int v) { return {char(v & 0xff), char((v >> 8) & 0xff)}; }
@@ -91,25 +109,19 @@
 }  // namespace
 
 std::string priceTableBytes(const std::vector<PriceRecord>& records, int cenamDecimals) {
-  const FieldDef fields[] = {{"NAZWA", 'C', 20, 0},
-                             {"CENA_PZ", 'N', 10, 2},
-                             {"CENAM", 'N', 10, cenamDecimals},
-                             {"PODATEK0", 'C', 2, 0},
-                             {"CENA2M", 'N', 10, 2}};
-  // The leading 1 is the deletion mark; the sum is 53, a number the last check in this file also
-  // uses.
-  int recordLength = 1 + 20 + 10 + 10 + 2 + 10;
-  // 32 bytes of file header, 32 for each of the five fields, then the 0x0D mark and a zero byte:
-  // 194.
-  int headerLength = 32 + 32 * 5 + 2;
+  const FieldDef fields[kFieldCount] = {{"NAZWA", 'C', kFieldWidths[0], 0},
+                                        {"CENA_PZ", 'N', kFieldWidths[1], 2},
+                                        {"CENAM", 'N', kFieldWidths[2], cenamDecimals},
+                                        {"PODATEK0", 'C', kFieldWidths[3], 0},
+                                        {"CENA2M", 'N', kFieldWidths[4], 2}};
   std::string b;
   b += char(0x03);
   b += char(126);
   b += char(1);
   b += char(2);
   b += le32(static_cast<uint32_t>(records.size()));
-  b += le16(headerLength);
-  b += le16(recordLength);
+  b += le16(kHeaderLength);
+  b += le16(kRecordLength);
   // Fills the file header up to 32 bytes; the 14 zeros after each field's decimals do the same for
   // its descriptor.
   b += std::string(20, '\0');
@@ -128,35 +140,62 @@
   b += '\0';
   for (const PriceRecord& r : records) {
     b += r.deleted ? '*' : ' ';
-    b += leftAligned(r.name, 20);
-    b += rightAligned(r.cenaPz, 10);
+    b += leftAligned(r.name, kFieldWidths[0]);
+    b += rightAligned(r.cenaPz, kFieldWidths[1]);
     // The text goes in as given: cenamDecimals changes only the field descriptor, so the caller
     // must pass a text that suits it.
-    b += rightAligned(r.cenam, 10);
-    b += leftAligned(r.podatek0, 2);
-    b += rightAligned(r.cena2m, 10);
+    b += rightAligned(r.cenam, kFieldWidths[2]);
+    b += leftAligned(r.podatek0, kFieldWidths[3]);
+    b += rightAligned(r.cena2m, kFieldWidths[4]);
   }
   b += "\x1a";
   return b;
 }
 
+namespace {
+
+// An exception, not a gtest failure: the caller must not go on to index records that are not there.
+[[noreturn]] void rejectTable(const std::string& b, const std::string& reason) {
+  throw std::out_of_range("price table of " + std::to_string(b.size()) + " bytes: " + reason);
+}
+
+}  // namespace
+
 std::vector<StoredRecord> readPriceTable(const std::string& b) {
-  std::vector<StoredRecord> out;
+  // readFile gives an empty string for a file that is not there, so a missing table ends here too.
+  if (b.size() < kLengthsEnd) {
+    rejectTable(b, "too short for the record count and the lengths in its header");
+  }
   // The casts to uint8_t keep bytes from 0x80 up from turning negative, and the widest shift is
-  // done unsigned. The text must hold at least these 12 header bytes.
+  // done unsigned.
   uint32_t count =
       uint8_t(b[4]) | uint8_t(b[5]) << 8 | uint8_t(b[6]) << 16 | uint32_t(uint8_t(b[7])) << 24;
   size_t header = uint8_t(b[8]) | uint8_t(b[9]) << 8;
   size_t length = uint8_t(b[10]) | uint8_t(b[11]) << 8;
-  const size_t widths[5] = {20, 10, 10, 2, 10};
+  // Lower limits only: a longer header or record is stepped over by the lengths given here.
+  if (header < kDescriptorsEnd) {
+    rejectTable(b, "a header of " + std::to_string(header) + " bytes cannot describe the fields");
+  }
+  if (length < kRecordLength) {
+    rejectTable(b, "records of " + std::to_string(length) + " bytes cannot hold the fields");
+  }
+  // In 64 bits, since the product can exceed a size_t of 32. The end mark is not asked for.
+  const uint64_t needed = header + uint64_t(count) * length;
+  if (needed > b.size()) {
+    rejectTable(b, "the header promises " + std::to_string(count) + " record(s) of " +
+                       std::to_string(length) + " bytes after a header of " +
+                       std::to_string(header) + ", " + std::to_string(needed) + " bytes in all");
+  }
+  std::vector<StoredRecord> out;
+  out.reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
+    // The checks above keep the whole record inside the bytes.
     size_t at = header + n * length;
-    // at() throws when the header promises a record that starts beyond the end of the bytes.
-    StoredRecord r{b.at(at) == '*', {}};
+    StoredRecord r{b[at] == '*', {}};
     at += 1;
-    for (int f = 0; f < 5; ++f) {
-      r.fields[f] = b.substr(at, widths[f]);
-      at += widths[f];
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      r.fields[f] = b.substr(at, kFieldWidths[f]);
+      at += kFieldWidths[f];
     }
     out.push_back(r);
   }
@@ -256,11 +295,16 @@
 void expectEveryRecordBeforeOrAfter(const std::vector<PriceRecord>& records,
                                     const std::string& before, const std::string& after) {
   ASSERT_EQ(after.size(), before.size());
-  // Equal headers mean an equal record count, so stored has an entry for each record as long as
-  // `before` was built from `records`.
-  ASSERT_EQ(after.substr(0, 32 + 32 * 5 + 2), before.substr(0, 32 + 32 * 5 + 2));
+  // The 1 is the end mark. A table of another size was not built from `records`, and the offsets
+  // below would not fit it.
+  ASSERT_EQ(before.size(), kHeaderLength + records.size() * kRecordLength + 1)
+      << "the table before the run does not match the records";
+  ASSERT_EQ(after.substr(0, kHeaderLength), before.substr(0, kHeaderLength));
   ASSERT_EQ(after.back(), '\x1a');
   std::vector<StoredRecord> stored = readPriceTable(after);
+  // The size alone does not prove the count in the header, and the loop needs an entry in stored
+  // for each record.
+  ASSERT_EQ(stored.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const StoredRecord& r = stored[i];
     // These are the starting prices that manyRecords gives; records with others would fail here.
@@ -280,7 +324,8 @@
     // CENA_PZ is only read by the run, so it must be unchanged. It lies 21 bytes into the record,
     // after the deletion mark and the name of 20; for the second record that is 194 + 53 + 21 =
     // 268.
-    ASSERT_EQ(r.fields[1], before.substr(32 + 32 * 5 + 2 + i * 53 + 21, 10)) << i;
+    const size_t cenaPzAt = kHeaderLength + i * kRecordLength + 1 + kFieldWidths[0];
+    ASSERT_EQ(r.fields[1], before.substr(cenaPzAt, kFieldWidths[1])) << i;
   }
 }
 
